The hero stats tests check several rules from one side only. The passive HP skill is tried at a single level, and only with a row that leaves the main hero out. In the mode test an attack relic worth 0 would go unnoticed, and nothing checks that the bonus ends when the mode does. The attack ratio is compared only with a value rolled after the ratio is set, and the reach is checked on the companion alone. Please cover these other sides, so that a wrong bonus on either hero makes a test fail. Game behaviour stays as it is.

The tests compare a hero number before and after one input changes. That is a good pattern, but in four places the comparison leaves room for a wrong implementation to pass. I want to close those gaps in the tests alone, with expectations that follow from the existing checks and from the documented behaviour of `PCActor`.

The first gap is the passive skill. `SetUp` calls `SkillRow` with its last argument `false`, which is the flag for including main heroes. So `main->Get_PassiveSkillValue(eSkill::HP, 0.01f)` is always expected to be 0. An implementation that returned 0 for a main hero regardless of the row would satisfy that check. `PCActor` documents that the value is 0 for the main hero when the passive does not include main heroes, so the opposite case deserves a test of its own.

The row is loaded inside `SetUp`, before a test body runs, so a test cannot change the flag in time. Calling `LoadTables` a second time from a test body would create a second set of table objects in the same world, and I do not want to depend on which set wins. A fixture member called `includeMain`, read by `SetUp` and set in the constructor of a small derived fixture, avoids that. The default stays `false`, so the tests on the existing fixture see the same row as before.

The second part of the passive gap is the level. The stored level is 2, and the only non-zero expectation is 4 + 3 * 2 = 10, scaled by 0.01 to 0.1. A function that ignored the stored level and always worked with 2 would pass. With levels 1, 2 and 3 the expected values are 0.07, 0.1 and 0.13, so the growth per level is pinned as well as one point on the line.

Two small helpers keep this readable. `SetHpSkill` replaces the record's skill map with the HP skill at a given level, using the same `SC_PC::SkillMap{}` assignment and `TryAdd` call that the file already uses. `HpPassive` holds the expected formula, so both fixtures share one statement of it. I leave the existing level 2 check with its written-out arithmetic, because it shows a reader where the numbers come from.

The next gap is in the mode test. It asserts that `hpRelic` is above 0, and its comment explains why: a stat of 0 makes the factor 1, and the comparison then passes with no relic at work. The same reasoning applies to `attackRelic`, yet that value has no such guard. If the attack stat were 0, the present line would expect `attack * 1.0`, and an unchanged attack would pass.

The guard alone is not quite enough, because the expected factor is read from the same look-up that the hero probably uses. If that look-up returned 10 for every relic, a mode that read another mode's relic would still match. `SetUp` deliberately gives the six relics the values 10 to 60 in order, so I can state them in the case table: 10 and 40 for PvP, 20 and 50 for time attack, 30 and 60 for the gold raid. A tolerance of 1e-4 covers a single-precision table cell without hiding a mix-up between values that lie 10 apart.

The mode test also never leaves a mode except by entering the next one. A hero that kept the last bonus after the mode ended would not be noticed. I store the driver's mode before the loop and restore it at the end of each case, then expect the HP and the attack to equal their baselines. Storing the starting mode is better than naming one, since the baselines are taken in exactly that mode.

The attack ratio check has a subtler hole. Both of its rolls happen after `m_fAttackRatio` becomes 1.5, so it fixes only the quotient between them. Suppose the plain attack is 20, and a faulty `GetAttack` applies the ratio in every call and once more when the flag is set. The unflagged call then gives 30 and the flagged one 45, and 45 equals 1.5 * 30, so the present line passes.

Taking the plain value before the ratio changes closes that hole. In the same example the unflagged roll of 30 is compared with 20 and fails. I run the ratios 1, 1.5 and 2, which keeps the existing 1.5 case, and I compare against exact products because all three values are representable in binary. The companion keeps its own ratio of 1 throughout, so its flagged attack must stay at its plain value. This catches an implementation that reads the ratio from the main hero.

The reach test has a similar one-sided shape. It swaps only the companion's weapon record, although its name promises that the reach follows the hero's own weapon. Running the four weapons on each hero in turn, and checking after every swap that the other hero's reach has not moved, states that promise directly. With Bow_Wooden on the main hero, for example, the main hero must report 7.5 while the companion keeps the reach it had before the loop. The weapon records are rows of the loaded table, so no pointer outlives its target.

I considered folding the new passive case into the existing test as a parameterised suite over the flag. That would run the mode, ratio and reach tests twice, although they have nothing to do with the flag, and it would change the names of the existing tests. One derived fixture with one test is smaller and says what differs.

Some things I leave out on purpose. I do not assert an exact companion HP in a side mode, because that depends on how the passive and the mode relic combine inside the HP formula, and I would be guessing. I also do not check how the passive enters `GetMaxHp`. The new test states only what `Get_PassiveSkillValue` returns for both heroes when the row includes the main hero.

No check becomes weaker. The level 2 passive, the empty skill map, the 1.5 ratio and the companion's four reaches are all still covered. The failure messages carry the level, the ratio or the weapon number, so a failing case inside a loop can be identified. The comment above `SetUp` has to change too, because it says that the passive is for companions only, and that now depends on the fixture.

@@ -20,7 +20,8 @@
 // if a critical slips in.
 class PCActorStatsTest : public combattest::CombatTest {
 protected:
-    /// Both heroes on the field with the mode relics and the passive HP skill (companions only); hero 1
+    /// Both heroes on the field with the mode relics and the passive HP skill, which leaves the main
+    /// hero out unless includeMain is set; hero 1
     /// is the driver's main hero. No critical chance anywhere, so every hit rolls the same.
     void SetUp() override
     {
@@ -36,7 +37,7 @@
             rows += std::string(rows.empty() ? "" : ",") + RelicRow(id, value);
             value += 10.0f;
         }
-        LoadTables(combattest::SkillRow("HP", 4, 3, 0, 0, true, false), rows);
+        LoadTables(combattest::SkillRow("HP", 4, 3, 0, 0, true, includeMain), rows);
         SC_UserInfo& account = Account();
         for (const char* id : relics) {
             SC_Relic relic;
@@ -65,6 +66,20 @@
         return value;
     }
 
+    /// Leaves the HP skill at `level` as the only skill entry of the hero's record.
+    static void SetHpSkill(PCActor& hero, int level)
+    {
+        SC_Skill skill;
+        skill.Level = level;
+        hero.m_pPCData->Skills = SC_PC::SkillMap{};
+        hero.m_pPCData->Skills.TryAdd("HP", skill);
+    }
+
+    /// What SetUp's HP skill row gives at `level` with the scale 0.01.
+    static float HpPassive(int level) { return (4.0f + 3.0f * static_cast<float>(level)) * 0.01f; }
+
+    /// Whether the HP skill row includes main heroes; a derived fixture sets it before SetUp runs.
+    bool includeMain = false;
     PCActor* main = nullptr;
     PCActor* companion = nullptr;
 };
@@ -80,12 +95,15 @@
         eGameMode mode;
         eRelic hpRelic;
         eRelic attackRelic;
+        double hpPercent;  // the values SetUp gave the two relics
+        double attackPercent;
     };
     const Case cases[] = {
-        {eGameMode::PvP, eRelic::Relic_PVPHP, eRelic::Relic_PVPAttack},
-        {eGameMode::TimeAttak, eRelic::Relic_TimeattackHP, eRelic::Relic_TimeattackAttack},
-        {eGameMode::GoldAttack, eRelic::Relic_GolVolHP, eRelic::Relic_GolVolAttack},
-    };
+        {eGameMode::PvP, eRelic::Relic_PVPHP, eRelic::Relic_PVPAttack, 10.0, 40.0},
+        {eGameMode::TimeAttak, eRelic::Relic_TimeattackHP, eRelic::Relic_TimeattackAttack, 20.0, 50.0},
+        {eGameMode::GoldAttack, eRelic::Relic_GolVolHP, eRelic::Relic_GolVolAttack, 30.0, 60.0},
+    };
+    const eGameMode startMode = Driver().m_eGameMode;
     for (const Case& c : cases) {
         Driver().m_eGameMode = c.mode;
         const double hpRelic = RelicStat::Get_RelicStat(false, c.hpRelic);
@@ -93,9 +111,16 @@
         // A stat of 0 would make the factor 1 and let the checks below pass with no relic at work;
         // a stat of 10 gives 1 + 10 / 100 = 1.1.
         ASSERT_GT(hpRelic, 0.0);
+        ASSERT_GT(attackRelic, 0.0);
+        EXPECT_NEAR(hpRelic, c.hpPercent, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(attackRelic, c.attackPercent, 1e-4) << static_cast<int>(c.mode);
         EXPECT_NEAR(main->GetMaxHp(), hp * (1.0 + hpRelic / 100.0), 1e-9 * hp) << static_cast<int>(c.mode);
         EXPECT_NEAR(Attack(*main), attack * (1.0 + attackRelic / 100.0), 1e-9 * attack) << static_cast<int>(c.mode);
         EXPECT_DOUBLE_EQ(main->GetUIHP(0), hp);  // the menus never show a mode relic
+        // The bonus has to end with the mode.
+        Driver().m_eGameMode = startMode;
+        EXPECT_DOUBLE_EQ(main->GetMaxHp(), hp) << static_cast<int>(c.mode);
+        EXPECT_DOUBLE_EQ(Attack(*main), attack) << static_cast<int>(c.mode);
     }
 }
 
@@ -104,16 +129,31 @@
     EXPECT_EQ(main->Get_PassiveSkillValue(eSkill::HP, 0.01f), 0.0f);
     // SetUp stored level 2, so the value is 4 + 3 * 2 = 10, and the scale 0.01 turns it into 0.1.
     EXPECT_FLOAT_EQ(companion->Get_PassiveSkillValue(eSkill::HP, 0.01f), (4.0f + 3.0f * 2) * 0.01f);
+    // The companion's value follows the stored level; the main hero gets nothing at any of them.
+    for (const int level : {1, 2, 3}) {
+        SetHpSkill(*main, level);
+        SetHpSkill(*companion, level);
+        EXPECT_EQ(main->Get_PassiveSkillValue(eSkill::HP, 0.01f), 0.0f) << level;
+        EXPECT_FLOAT_EQ(companion->Get_PassiveSkillValue(eSkill::HP, 0.01f), HpPassive(level)) << level;
+    }
     companion->m_pPCData->Skills = SC_PC::SkillMap{};  // a record without skill entries
     EXPECT_EQ(companion->Get_PassiveSkillValue(eSkill::HP, 0.01f), 0.0f);
 }
 
 TEST_F(PCActorStatsTest, TheAttackRatioScalesTheSameRoll)
 {
-    // The ratio counts only when the flag asks for it, so the second call still returns the
-    // unscaled attack.
-    main->m_fAttackRatio = 1.5f;
-    EXPECT_DOUBLE_EQ(Attack(*main, true), 1.5 * Attack(*main, false));
+    // Both plain values are taken before any ratio is set, so a ratio that leaked into the
+    // unflagged roll would show.
+    const double mainPlain = Attack(*main);
+    const double companionPlain = Attack(*companion);
+    for (const float ratio : {1.0f, 1.5f, 2.0f}) {
+        main->m_fAttackRatio = ratio;
+        // The ratio counts only when the flag asks for it.
+        EXPECT_DOUBLE_EQ(Attack(*main, false), mainPlain) << ratio;
+        EXPECT_DOUBLE_EQ(Attack(*main, true), ratio * mainPlain) << ratio;
+        // The companion's own ratio is still 1.
+        EXPECT_DOUBLE_EQ(Attack(*companion, true), companionPlain) << ratio;
+    }
 }
 
 TEST_F(PCActorStatsTest, TheMenuAttackEqualsAPlainHitOnTheMainRoad)
@@ -137,11 +177,33 @@
         {ePcWeapon::LSword_Iron, 2.8f},
         {ePcWeapon::JulietBook, 2.8f},
     };
-    for (const Case& c : cases) {
-        // Only the weapon record changes between rows, so the reach has to be read from it at the
-        // time of the call.
-        companion->m_pPcWeaponData = weapons.GetPcWeaponData(c.weapon);
-        EXPECT_FLOAT_EQ(companion->GetAttackLen(), c.reach) << static_cast<int>(c.weapon);
+    for (PCActor* hero : {main, companion}) {
+        const PCActor* other = hero == main ? companion : main;
+        const float otherReach = other->GetAttackLen();
+        for (const Case& c : cases) {
+            // Only the weapon record changes between rows, so the reach has to be read from it at
+            // the time of the call.
+            hero->m_pPcWeaponData = weapons.GetPcWeaponData(c.weapon);
+            EXPECT_FLOAT_EQ(hero->GetAttackLen(), c.reach) << static_cast<int>(c.weapon);
+            // The other hero still holds its own weapon.
+            EXPECT_FLOAT_EQ(other->GetAttackLen(), otherReach) << static_cast<int>(c.weapon);
+        }
+    }
+}
+
+// The same two heroes with an HP skill row that includes main heroes.
+class PCActorStatsIncludeMainTest : public PCActorStatsTest {
+protected:
+    PCActorStatsIncludeMainTest() { includeMain = true; }
+};
+
+TEST_F(PCActorStatsIncludeMainTest, APassiveWithIncludeMainStrengthensBothHeroes)
+{
+    for (const int level : {1, 2, 3}) {
+        for (PCActor* hero : {main, companion}) {
+            SetHpSkill(*hero, level);
+            EXPECT_FLOAT_EQ(hero->Get_PassiveSkillValue(eSkill::HP, 0.01f), HpPassive(level)) << level;
+        }
     }
 }
 
